The wayland terminal tests misreport a session that is incomplete. When the compositor cannot start, the test should be skipped with its reason, but it goes on to use a terminal that was never created and can crash. When the terminal ends after its start, the test waits out its timeouts and then blames keyboard focus or shows only a byte mismatch. A terminal that could not be launched at all is said to have ended with status 0. Each of these should be reported promptly as what it is, and a run should pass only if the terminal is still running at the end.

The most serious problem is in how the test handles a skip. `start()` creates the `WaylandSession` and, when `ok()` is false, calls `GTEST_SKIP()`. That macro returns from the function it is written in, which here is `start()` and not the test body. At that moment `term_` has not been assigned, because the `SessionTerminal` is created only on the next line.

The test body then evaluates `if (!term_->ok()) return;`. `ASSERT_NO_FATAL_FAILURE` does not stop it before that, because a skip is not a fatal failure. So on a machine without the compositor, the body calls `ok()` through an empty `unique_ptr`, which is undefined behaviour and most likely a segmentation fault. The present check works only for the second skip, where the terminal object exists and its own `ok()` is false.

The right question for the body is whether `start()` has skipped, and GoogleTest answers it directly with `IsSkipped()`. I prefer that to testing `wl_` and `term_` one after the other, because such a chain repeats the order of `start()` and breaks again as soon as another skip is put in. A short comment beside the construction of `term_` states the rule for anyone who writes a second test on this fixture.

The second weakness is that the terminal process is watched only during its constructor. The `waitpid` call sits in the loop that waits for the ready file, and once that file exists nobody asks about the process again until the destructor. A terminal that crashes later, for example while it draws the first emoji, is indistinguishable from one that runs and receives nothing.

Take a terminal that dies just after its reader has made the ready file. In `wait_focus` the received text stays empty, so the present loop makes 20 attempts, each of which types a '.' and waits up to one second. After about 20 seconds it fails with "the terminal never got the keyboard focus". With the new lines the first attempt sees `ended()` and breaks, or the wait inside an attempt stops early. The message then says that the terminal ended, how it ended, and what the session's log holds.

The same applies to `wait_received`. Suppose the expected text is ". ok" and the terminal was killed after it delivered ".". The present loop compares a size of 1 with 4 until the default 15000 ms have passed, and then returns false. The new loop also stops on `ended()`, so it returns false at the next poll, within roughly 20 ms plus the reads. The result is the same false, and the failure output now carries `terminal_state()` next to the two hex strings.

I put the reaping into one method, `ended()`, and let the constructor use it as well. `waitpid` hands out an exit status only once, so two places that both reap would have to share the result anyway. The method stores the description in `how_ended_` and sets `pid_` to -1. Clearing `pid_` matters for the destructor, which must not send SIGKILL to a process id that has been reaped and may already belong to another process.

The constructor has a smaller error of the same sort. Its condition is `pid_ < 0 || waitpid(...) == pid_`, and `status` starts at 0. If `spawn` gives back a negative value, the right-hand side is never evaluated, and the skip reason reads "ended at its start (status 0)" for a process that never existed. I check the result of `spawn` before the loop and say that the terminal could not be started. The text for a terminal that really ends at its start stays as it is, including "killed by" and the signal's name.

`wait_focus` contains its own copy of the polling loop, with a one-second deadline and the condition that anything at all has been read. Adding the process check to both copies would work, but they would soon differ. I therefore move the wait into `wait_bytes(size, timeout_ms)`: `wait_received` calls it with the expected size, and `wait_focus` calls it with 1 byte and 1000 ms. It returns nothing, because one caller compares the whole content afterwards and the other looks at the received text in its loop condition.

These methods can no longer be `const`, since looking at the process may reap it. I could make `pid_` and `how_ended_` mutable, but that would hide a real change of state behind a `const` interface. `term_` is a `unique_ptr` to a non-const `SessionTerminal`, so the calls in the fixture and the test compile without further changes.

There is also a check that can pass for the wrong reason. After the loop the test sleeps one second and compares the received bytes with `expected`, to show that nothing arrives late. If the terminal dies right after the last " ok", nothing can arrive late, and the comparison holds without proving anything. This matters most on GNOME, where the whole point is that a paste delivers nothing. So I add an expectation that the terminal has not ended by then. It should hold for a healthy session, because the reader is a `cat` that probably runs until the terminal itself goes away.

Inside the loop I add an assertion before each text that the terminal is still alive. If it died during the short sample, sending the 2,000-character text would only produce a second failure with a long hex dump and the same cause. Here a fatal assertion is right, because nothing after it can be judged without a terminal. On a healthy run it costs one `waitpid` call with `WNOHANG` for each text.

One edge case is the order of the conditions in `wait_bytes`. The size is looked at first, so bytes that are already in the file count even if the terminal has ended since. `wait_received` also reads the file once more after the wait, so a write that lands between the last poll and the end of the process is normally included. If the reader is still flushing in that instant, the comparison may fail, but the later check for a running terminal would fail in that case too.

A later death of the terminal remains a failure and does not become a skip. The skip is meant for terminals that cannot start here, and a crash caused by what the server sends is something this test should bring to light. What deserves a manual check is a machine without one of the compositors, where the cases should show as skipped with the text from `why()`. Killing the terminal by hand after its start should give a prompt failure that names the signal. The existing checks on the received bytes and on the WARN line keep their conditions.

@@ -67,16 +67,15 @@
         else
             argv.insert(argv.end(), {"/bin/sh", reader});
         pid_ = wl.spawn(argv);
+        if (pid_ < 0) {
+            why_ = name + " could not be started; the session's log:\n" + wl.log();
+            return;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (access(ready.c_str(), F_OK) != 0) {
-            int status = 0;
-            if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                why_ =
-                    name + " ended at its start (" +
-                    (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                         : "status " + std::to_string(WEXITSTATUS(status))) +
-                    "); the session's log:\n" + wl.log();
+            if (ended()) {
+                why_ = name + " ended at its start (" + how_ended_ + "); the session's log:\n" +
+                       wl.log();
                 return;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -100,12 +99,31 @@
     bool ok() const { return ok_; }
     const std::string &why() const { return why_; }
     std::string received() const { return TempDir::read(out_); }
-    // Waits until the program has read at least expected.size() bytes, or timeout_ms; true when
-    // what it read is exactly `expected`.
-    bool wait_received(const std::string &expected, int timeout_ms = 15000) const {
+    // Whether the terminal no longer runs. The first call after its end reaps it and keeps how it
+    // ended for how_ended().
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            how_ended_ = WIFSIGNALED(status)
+                             ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                             : "status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ < 0;
+    }
+    // "killed by ..." or "status N" once ended() has said true; empty before.
+    const std::string &how_ended() const { return how_ended_; }
+    // Waits until the program has read at least `size` bytes, the terminal has ended (nothing
+    // more can come then), or timeout_ms.
+    void wait_bytes(size_t size, int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (received().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        while (received().size() < size && !ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Waits for expected.size() bytes as wait_bytes() does; true when what the program read is
+    // exactly `expected`.
+    bool wait_received(const std::string &expected, int timeout_ms = 15000) {
+        wait_bytes(expected.size(), timeout_ms);
         return received() == expected;
     }
 
@@ -113,6 +131,7 @@
     pid_t pid_ = -1;
     bool ok_ = false;
     std::string out_, why_;
+    std::string how_ended_; // set when the terminal is reaped
 };
 
 // `n` letters from `first` on, two bytes each in UTF-8: Cyrillic, Greek, Armenian.
@@ -158,6 +177,8 @@
     void start() {
         wl_ = std::make_unique<WaylandSession>(GetParam().compositor);
         if (!wl_->ok()) GTEST_SKIP() << wl_->why();
+        // A skip returns from start() alone, and the one above leaves term_ empty: the test has
+        // to ask IsSkipped() before it goes on.
         term_ = std::make_unique<SessionTerminal>(*wl_, GetParam().terminal);
         if (!term_->ok()) GTEST_SKIP() << term_->why();
         ports_ = free_server_ports();
@@ -174,23 +195,33 @@
         ASSERT_TRUE(client_->sync(60s)) << server_->log();
     }
 
+    // For failure messages: whether the terminal still runs, else how it ended and what the
+    // session's log says. A terminal that is gone reads nothing, whatever the server does.
+    std::string terminal_state() {
+        if (!term_->ended()) return "the terminal still runs\n";
+        return "the terminal ended after its start (" + term_->how_ended() +
+               "); the session's log:\n" + wl_->log() + "\n";
+    }
+
     // Types '.' until the terminal's program reads it: the terminal has the keyboard focus (a
     // new window gets it once mapped; mutter's seat has a keyboard after the server's first
-    // input). What it read so far is returned once nothing more comes.
+    // input). What it read so far is returned once nothing more comes. A terminal that has ended
+    // is not typed to any further.
     std::string wait_focus() {
         for (int attempt = 0; attempt < 20 && term_->received().empty(); attempt++) {
+            if (term_->ended()) break;
             send_text(".");
             if (HasFatalFailure()) return "";
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (term_->received().empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            term_->wait_bytes(1, 1000);
         }
         std::string seen;
         do {
             seen = term_->received();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } while (term_->received() != seen);
-        EXPECT_NE(seen, "") << "the terminal never got the keyboard focus\n" << server_->log();
+        EXPECT_NE(seen, "") << (term_->ended() ? terminal_state()
+                                               : "the terminal never got the keyboard focus\n")
+                            << server_->log();
         EXPECT_EQ(seen.find_first_not_of('.'), std::string::npos) << seen;
         return seen;
     }
@@ -207,22 +238,24 @@
 // reads the "ok"s alone, and the log says once at WARN why.
 TEST_P(WaylandTerminal, MixedTextArrivesExactlyOrNotAtAll) {
     ASSERT_NO_FATAL_FAILURE(start());
-    if (!term_->ok()) return;
+    if (IsSkipped()) return;
     std::string expected = wait_focus();
     ASSERT_FALSE(HasFailure());
     for (const std::string &text : {std::string("Grüße, мир! 日本語 😀 ok"), long_mixed()}) {
         SCOPED_TRACE(text.substr(0, 30));
+        ASSERT_FALSE(term_->ended()) << terminal_state() << server_->log();
         ASSERT_NO_FATAL_FAILURE(send_text(text));
         if (GetParam().pastes_reach_terminals) expected += text;
         ASSERT_NO_FATAL_FAILURE(send_text(" ok"));
         expected += " ok";
         EXPECT_TRUE(term_->wait_received(expected))
             << "read:     " << hex(term_->received()) << "\nexpected: " << hex(expected) << "\n"
-            << server_->log();
-    }
-    // nor anything late
+            << terminal_state() << server_->log();
+    }
+    // nor anything late, which only a terminal that still runs can show
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(hex(term_->received()), hex(expected));
+    EXPECT_FALSE(term_->ended()) << terminal_state() << server_->log();
     const std::string log = server_->log();
     const std::string said =
         "native_input: a pasted text reaches no terminal on GNOME: mutter offers no primary "
